Stopping a server in the transport tests waits without limit: a server that ignores SIGTERM or hangs while shutting down blocks the whole test program, with no hint of the cause. We want `stop()` to give such a server a generous time to end, then end it forcibly and fail the running test with what the server wrote to standard error. Servers that end in time should behave as before.

`stop()` sends SIGTERM and then calls `read_available(1000)` for as long as `out_fd_` or `err_fd_` is open. The 1000 is only the timeout of one call, so the loop as a whole has no limit. A server that ignores SIGTERM, or deadlocks while shutting down, keeps its pipes open and the loop never finishes. There is a second place to get stuck: a server can close both streams and still not exit, and then `test_support::wait_for_exit(pid_)` blocks instead. Since a `ServerProcess` is also stopped when the object goes, a shutdown bug in the server shows up as a test program that never ends and prints nothing.

I want one deadline that covers both waits, followed by SIGKILL. A limit on the read loop alone would miss the server that has closed its streams. To watch for the exit without disturbing `wait_for_exit`, I use `waitid` with `WNOHANG` and `WNOWAIT`: it says whether the child has ended but leaves it to be waited for, so the exit status still comes from the same helper. If `waitid` fails, I treat the child as ended, which leaves that case to `wait_for_exit`, as today. When both descriptors are closed, I pause with an empty `poll` of 10 ms between checks, because looping without a pause would burn a processor for up to the whole limit.

The limit is 30 seconds. A healthy server, even one slowed by a sanitizer, probably ends far sooner, so only a hanging one should reach it. After SIGKILL the remaining output still has to be read, so the original unbounded loop stays as the last step before the failure is reported; that way the message contains everything in `err_`. The loop can still wait if some other process has inherited the pipes and outlives the server. That is how it behaves now, and solving it would mean discarding output, so I leave it alone.

Take a server that exits with status 0 shortly after SIGTERM. Today the pipes close, the loop ends and `stop()` returns 0. With the deadline it also returns 0 and no failure is added; the only cost is perhaps a 10 ms pause if the streams close just before the process ends. Now take a server that ignores SIGTERM. Today `stop()` never returns. With the deadline, after about 30 seconds the server gets SIGKILL, the test fails with a message naming the limit, and `stop()` returns 137, which is 128 plus signal 9. The sanitizer check still runs afterwards on the same `err_`.

The failure has to be non-fatal, like the existing `ADD_FAILURE` for sanitizer reports, because `stop()` returns a value and also runs during destruction. A dedicated test could start a shell that ignores TERM, prints a ready line and then executes a long `sleep`, and expect both the non-fatal failure and status 137. It would take the full 30 seconds on each run, so I would not add it to the regular suite. What the existing tests should pin down is that an orderly stop still returns the same status.

@@ -95,6 +95,14 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether the child `pid` has ended. It is left to be waited for, so its status is not lost.
+// True as well when there is no such child to ask about.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 std::uint16_t free_port() {
@@ -155,7 +163,22 @@
 int ServerProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // Generous: only a server that hangs or ignores the signal runs into it.
+    const std::chrono::seconds limit{30};
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < give_up; };
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && in_time()) read_available(100);
+    // Its streams can be closed before it has ended (or without it ever ending).
+    while (!has_ended(pid_) && in_time()) ::poll(nullptr, 0, 10);
+    const bool hung = !has_ended(pid_);
+    if (hung) ::kill(pid_, SIGKILL);
+    // What is left in the pipes, so that the failure below shows all of it.
     while (out_fd_ >= 0 || err_fd_ >= 0) read_available(1000);
+    if (hung) {
+      ADD_FAILURE() << "the server did not end within " << limit.count()
+                    << " s of SIGTERM and was killed; its standard error:\n"
+                    << err_;
+    }
     status_ = test_support::wait_for_exit(pid_);
     pid_ = -1;
     if (test_support::has_sanitizer_report(err_)) ADD_FAILURE() << "the server reported:\n" << err_;
